When an export of a conversion table stops with 2048, the report should say which character ended it, and today it sometimes does not. A supplementary code point is shown without its plane, so a failure at U+1F600 looks like one at U+F600. A bad entry for a trail byte is reported with the lead byte alone, or with a trail byte of 00 whatever the real one was. Reports should show the full code point, and both input bytes for a trail entry. Return codes, locations, cause texts and the reports for BMP code points and single bytes must stay as they are.

The 2048 reports all go through `entryError`, which puts the bytes it is given into parameter 1 by way of `show_bytes` and the cause into parameter 2. The cause says what is wrong with an entry, for example its kind or its rule. Parameter 1 is the part that says where the entry is. If parameter 1 is wrong, someone who repairs a code page looks at the wrong character, so these bytes have to be right.

There are two separate faults. The first is in `LowBytes`, which keeps bits 0 to 15 of a code point and drops the rest. Its own comment admits this and gives U+1F600 shown as 00 F6 as the example. The second is in the double-byte export to Unicode, where `lead` is a two-element array whose second element is always 0. The report at location 261 passes `lead` with a length of 1, and those at 275 and 274 pass it with a length of 2. None of the three ever receives the trail index `t`.

Both faults have the same cause. `entryError` takes a bare pointer and a count, and each call site puts the two together by hand. Nothing ties the count to what the bytes mean, so a site can pass one byte where two are needed, or two bytes of which the second was never filled in. The compiler has no way to object to either.

The smallest remedy would be to make `lead` writable, store `t` into its second element inside the trail loop, and widen `LowBytes` by one byte. That would work, but the count would still be written out at every call, and the code-point sites would now need a count that depends on the value. I prefer to let the bytes and their number travel together, and to have one small function for each sort of position: a single input byte, a pair of input bytes, and a code point.

So `entryError` takes a `ShownBytes` instead of a pointer and a count. `shownByte` yields one byte, `shownPair` yields the lead and the trail in input order, and `shownCodePoint` yields two or three bytes. A call site then says what it is reporting on, and the length follows from that. `LowBytes` has no remaining use and goes away.

For code points I keep the low byte first, because BMP reports already have that order and must not change. The plane becomes a third byte at the end, and it appears only when `c` is 0x10000 or more. Always showing three bytes would be more uniform, but it would alter each BMP report for no gain. Switching to a notation such as U+1F600 would change them as well.

Take U+1F600 in the double-byte export from Unicode, with a T2 entry that names no usable T3 block. According to its declaration, `show_bytes` writes the length and then the bytes in hexadecimal. Today `LowBytes` holds 00 and F6, so parameter 1 reads `len=2,data=00f6`, which is also what U+F600 gives. With `shownCodePoint` the bytes are 00, F6 and 01, and the text becomes `len=3,data=00f601`. U+F600 itself still gives `len=2,data=00f6`, so the length alone now separates the two cases.

For the other direction, take lead byte 0x81 and trail byte 0x41. If the trail entry has a kind that is neither `kT1TwoBytes` nor `kT1Code`, the report at location 261 shows `len=1,data=81` today, which leaves 256 candidates. If the entry holds a code point whose T2 entry is not of kind 2, the report at 275 shows `len=2,data=8100`. That one is worse than an incomplete report, because it names a specific pair that may be perfectly sound. With `shownPair(i, t)` both give `len=2,data=8141`, and so does the report at 274 for a rule that is not accepted.

The report at 263 concerns the lead byte's own entry, before any trail byte has been looked at. One byte is the right answer there, and `shownByte(i)` keeps it at that. The same holds for location 259 in the single-byte export, where the local copy of the byte is no longer needed. The report text at both places is what it is now.

`outputValue` has two reports of its own, for an invalid rule and for an output length it does not accept. It receives `c` as a full 32-bit value, so the plane is available and only `LowBytes` discards it. Both reports take `shownCodePoint(c)`. The single-byte export from Unicode uses the same function for its T2 report at 267; its loop walks only code points below 0x10000, so the two-byte form always applies there. I change that site to fit the new signature and not because its output is wrong.

The buffers need no attention. `p1` holds 48 units, and `show_bytes` asks for at least 34, which covers up to ten bytes. Three bytes are well within that. `ShownBytes` holds three bytes, the largest number any of the three functions fills. The unused elements are zero from the initialisation and are never shown, because `n` stops before them.

Nothing changes for an export that succeeds, since the new functions are called only on the way to a report. On a failure the return code, the location number and the cause text also stay, as I leave those arguments alone. The callers, among them the JNI natives, keep the same exporter signatures. What does change for someone reading the error stack is parameter 1 in the cases above. Code that compares this text for a supplementary code point or a trail byte would notice, and whether any exists still has to be checked.

Tests should pin parameter 1 and not just the return code. One case should put an unusable T2 entry at a supplementary block and expect three bytes with 01 at the end for U+1F600, beside a BMP case at U+F600 that still expects two. A third should damage the trail entry for 81 41 and expect both bytes at location 261.

Locations 275 and 274 each deserve a case with a nonzero trail byte, since a trail byte of 00 would pass with the present code too. A damaged lead entry should still report exactly one byte, which guards against widening that report by accident.

@@ -35,23 +35,39 @@
     return static_cast<int>(strlenU16(buf));
 }
 
+// The bytes by which a report names the place of a bad entry, together with their number. They
+// are made by the three functions below, one for each sort of place, so that the number always
+// fits the bytes.
+struct ShownBytes {
+    unsigned char b[3];
+    int n;
+};
+
+// A single input byte, or a lead byte whose own entry is bad.
+ShownBytes shownByte(int byte) { return {{static_cast<unsigned char>(byte)}, 1}; }
+
+// A lead byte and its trail byte in input order, for a bad entry of the trail byte.
+ShownBytes shownPair(int lead, int trail) {
+    return {{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}, 2};
+}
+
+// A code point, low byte first: two bytes in the BMP, and above it a third one with the plane.
+// U+F600 is shown as 00 F6 and U+1F600 as 00 F6 01, which keeps the two apart.
+ShownBytes shownCodePoint(uint32_t c) {
+    return {{static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+             static_cast<unsigned char>(c >> 16)},
+            c < 0x10000 ? 2 : 3};
+}
+
 // The 2048 reports of the table walks: parameter 1 the bytes shown, 2 the cause.
 template <typename... A>
-int entryError(int location, int line, const duviCObj_t* o, const unsigned char* bytes, int n,
-               const VUN_UTF16* format, A... args) {
+int entryError(int location, int line, const duviCObj_t* o, const ShownBytes& shown, const VUN_UTF16* format,
+               A... args) {
     VUN_UTF16 p1[48], p2[100];
-    const int n1 = show_bytes(p1, bytes, n);
+    const int n1 = show_bytes(p1, shown.b, shown.n);
     const int n2 = cause(p2, o, format, args...);
     return reportConvTableExport(RSCPENOCONV, location, line, p1, n1, p2, n2);
 }
-
-// A code point's two low bytes, low byte first, for show_bytes.
-struct LowBytes {
-    unsigned char b[2];
-    // The casts drop everything above bit 15, so a supplementary code point is reported without
-    // its plane: U+1F600 is shown as the bytes 00 F6.
-    explicit LowBytes(uint32_t c) : b{static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)} {}
-};
 
 // The settings a shortcut needs, or 16 with the settings text (blanks after
 // the colons unless tight; cut at limit units).
@@ -167,13 +183,12 @@
 // report's class; *convertible says whether it had an output.
 int outputValue(const duviCObj_t* o, uint32_t c, uint32_t t, bool twoBytes, int ruleLoc, int lengthLoc,
                 uint16_t* value, bool* convertible) {
-    const LowBytes lb(c);
     *convertible = false;
     // The rule flag has to be tested before the length, since a rule entry keeps a rule number in
     // its low bits and its top byte is no length.
     if (t & kT3Rule) {
         if ((t & 0x7F) != kRuleZRange)
-            return entryError(ruleLoc, __LINE__, o, lb.b, 2, u"(%.*s->%.*s): inv. rule: %s",
+            return entryError(ruleLoc, __LINE__, o, shownCodePoint(c), u"(%.*s->%.*s): inv. rule: %s",
                               rscpnor__name_outrule(static_cast<uint16_t>(t & 0x7F)));
         *value = o->subst_code;
         return 0;
@@ -195,7 +210,7 @@
         *convertible = true;
         return 0;
     }
-    return entryError(lengthLoc, __LINE__, o, lb.b, 2, u"(%.*s->%.*s): char output length %d", n);
+    return entryError(lengthLoc, __LINE__, o, shownCodePoint(c), u"(%.*s->%.*s): char output length %d", n);
 }
 
 }  // namespace
@@ -231,8 +246,7 @@
         } else if (kind == kT1TwoBytes) {
             table[b] = unitOf(e);
         } else {
-            const unsigned char byte = static_cast<unsigned char>(b);
-            return entryError(259, __LINE__, o, &byte, 1, u"(%.*s->%.*s): kind of T1 entry %u", kind);
+            return entryError(259, __LINE__, o, shownByte(b), u"(%.*s->%.*s): kind of T1 entry %u", kind);
         }
     }
     return 0;
@@ -257,11 +271,9 @@
             continue;
         }
         const uint32_t* t3 = kind >= 4 ? t3Block(b, v) : nullptr;
-        if (!t3) {
-            const LowBytes lb(c);
-            return entryError(267, __LINE__, o, lb.b, 2, u"(%.*s->%.*s): kind of T2 entry %u",
+        if (!t3)
+            return entryError(267, __LINE__, o, shownCodePoint(c), u"(%.*s->%.*s): kind of T2 entry %u",
                               static_cast<unsigned>(kind));
-        }
         for (const uint32_t end = c + 128; c < end; ++c) {
             uint16_t value = 0;
             bool convertible = false;
@@ -288,7 +300,6 @@
     const uint32_t* t1 = t1Table(b, o->in_no);
     for (int i = 0; i < 256; ++i) {
         const uint32_t e = t1[i], kind = e & kT1KindMask;
-        const unsigned char lead[2] = {static_cast<unsigned char>(i), 0};
         if (kind == kT1TwoBytes) {
             length[i] = 1;
             value[i] = unitOf(e);
@@ -298,7 +309,7 @@
         // kind other than a finished unit or a next table, an empty entry included, ends the
         // export.
         if (kind != kT1NextTab || !duvi_obj_in_no_sound(b, static_cast<int32_t>(e & kT1ValueMask)))
-            return entryError(263, __LINE__, o, lead, 1, u"(%.*s->%.*s): kind of T1 entry %u", kind);
+            return entryError(263, __LINE__, o, shownByte(i), u"(%.*s->%.*s): kind of T1 entry %u", kind);
         const int offset = *count * 256;
         length[i] = 2;
         // The offset fits 16 bits because there are at most 256 pages: the last possible one
@@ -309,7 +320,8 @@
         for (int t = 0; t < 256; ++t) {
             const uint32_t te = trail[t], tk = te & kT1KindMask;
             if (tk != kT1TwoBytes && tk != kT1Code)
-                return entryError(261, __LINE__, o, lead, 1, u"(%.*s->%.*s): kind of T1 entry %u", tk);
+                return entryError(261, __LINE__, o, shownPair(i, t), u"(%.*s->%.*s): kind of T1 entry %u",
+                                  tk);
             // A length of 1 marks a trail byte that forms no pair with this lead. Its place in
             // pages gets the marker 0xFFFF and its unit goes to broken[i], where a later such
             // trail overwrites an earlier one. broken[i] is not written for other leads.
@@ -325,14 +337,14 @@
                 const uint32_t cp = te & kT1ValueMask;
                 const uint16_t v = t2EntryConvTableExport(b, o, cp);
                 if ((v >> 13) != 2)
-                    return entryError(275, __LINE__, o, lead, 2, u"(%.*s->%.*s): kind of T2 entry %u",
+                    return entryError(275, __LINE__, o, shownPair(i, t), u"(%.*s->%.*s): kind of T2 entry %u",
                                       static_cast<unsigned>(v & kT2RuleMask));
                 // The standard surrogate split: for U+1F600, u is 0xF600, which gives hi 0xD83D
                 // and lo 0xDE00.
                 const uint32_t rule = v & 0x7F, u = cp - 0x10000;
                 const uint32_t hi = 0xD800 | ((u >> 10) & 0x3FF), lo = 0xDC00 | (u & 0x3FF);
                 if (rule != kRuleU22h && rule != kRuleU22l)
-                    return entryError(274, __LINE__, o, lead, 2, u"(%.*s->%.*s): inv. rule: %s",
+                    return entryError(274, __LINE__, o, shownPair(i, t), u"(%.*s->%.*s): inv. rule: %s",
                                       rscpnor__name_outrule(static_cast<uint16_t>(rule)));
                 // Each surrogate as its output bytes, read as a unit of this
                 // machine: usable pairs only for output in the machine's order.
@@ -376,11 +388,9 @@
             return 0;
         }
         const uint32_t* t3 = kind >= 4 ? t3Block(b, v) : nullptr;
-        if (!t3) {
-            const LowBytes lb(c);
-            return entryError(locKind, __LINE__, o, lb.b, 2, u"(%.*s->%.*s): kind of T2 entry %u",
+        if (!t3)
+            return entryError(locKind, __LINE__, o, shownCodePoint(c), u"(%.*s->%.*s): kind of T2 entry %u",
                               static_cast<unsigned>(kind));
-        }
         for (int k = 0; k < 128; ++k) {
             bool convertible = false;
             // A code point without output needs no further store, because outputValue has already
